The app delegate tests cover sign-in thinly. They check that the payload which started the app is kept while nobody is signed in, but not whom it is kept for, nor who may receive it afterwards. A notification meant for one user could reach another without a test failing. The sign-in callback schemes are exercised with the built-in identifiers alone.

Please cover launches with a signed-in user, with and without a payload, the handing over, refusal and replacement of a kept payload, and callback URLs when the settings name other identifiers. Existing checks must stay.

The launch test starts the delegate with a payload while nobody is signed in, and then compares pendingRemoteNotification->payload with what it passed. The message beside that check, "kept while signed out too", says what it is for. It says nothing about the other half of the record, the userID. A delegate that stored the payload with a wrong or leftover user would pass it.

That field matters because the delegate's contract rests on it. PendingRemoteNotification holds the user who was signed in when the payload came, and an empty text means nobody. takePendingRemoteNotification removes the payload, and returns it only when it came while nobody or the current user was signed in. This rule keeps one user's notification out of another user's session, so I want it pinned directly.

Take a launch with the payload for the "featured" screen as an example. Under the present lines, the signed-out launch checks one thing about the pending record, namely that the payload is equal. If the record wrongly carried "u-2", the test would still pass. With the new line the userID must also be empty, so the same mistake fails there. A second launch, with "u-1" stored beforehand, must give the same payload with userID "u-1".

The signed-in launch needs a stored user before the delegate exists, because creation is what restores the user. The creation test already does this by saving a user and then building a delegate. I move that call into a small fixture helper and use it in both places. The payload literal is deeply nested and would otherwise be repeated in several tests, so it gets a helper that takes the screen name.

For the handing over, I considered signing a second user in between the launch and the taking. That would need either another delegate, whose creation reloads the user, or a direct write to the current-user global. Both would mix the restoring of users into a test about ownership. PendingRemoteNotification is a plain struct behind a public global, so the test can set the owner itself and ask for the payload straight away.

With "u-1" restored, three owners cover the rule. An empty owner gives the payload, "u-1" gives it, and "u-2" gives nothing. In all three cases pendingRemoteNotification must be empty afterwards, including the refused one. A refusal that left the record in place would keep a foreign payload around for a later session, and a check on the return value alone would not notice.

The signed-out side needs its own case. If the payload belongs to "u-1" and nobody is signed in, there is no current user to match, so nothing may be given. This is also where a comparison that forgets the missing user would go wrong. I assert first that currentUser is null, so that the case really tests what its name says.

Three smaller promises belong with these. Taking twice after one launch must give the payload once and then nothing, otherwise the same screen could be opened again. Keeping a second payload must replace the first, so after a launch for "featured" and a later payload for "search", only "search" comes out. A launch without any payload must leave nothing pending, even when a user is signed in.

I leave out the dropping of the payload on sign-out. The contract mentions it, but the work probably happens in the sign-out code and not in the delegate, so a test for it fits better beside that code. I also do not test what the main tab bar does with a payload once it has taken it. These tests stop at the point where the payload is handed over.

The second gap is in the URL callbacks. The present cases open a URL under googleSignInScheme() and one under the literal scheme fb736205918364027. Both rest on the built-in identifiers. A delegate that ignored the settings for these identifiers would pass every one of those cases, although AppDelegate has a named setting for each, kGoogleClientIDSetting and kFacebookAppIDSetting.

The new test reads the built-in Google scheme first, then sets the client identifier to "client-1" and the Facebook identifier to "4242", and launches. The scheme must now start with "client-1" and differ from the earlier one. I check the start only, since the contract says that the identifier comes first and a domain suffix follows. Writing the suffix into the test would copy a constant for little gain.

The refusals are as important as the acceptances here. For example, fb4242://authorize#token must be handled after the change of settings, while fb736205918364027://authorize#token, which the present cases accept under the default settings, must be refused. The same holds for the new and the built-in Google scheme. Without the two refusals, a delegate that accepted both the old and the configured identifiers would go unnoticed.

The existing URL test closes by counting how many URLs each SDK received, and I keep those counts. In the new test I compare the recorded lists with the exact URLs, because four similar URLs are opened and a count of one would not tell which of them arrived. Both tests open URLs as a browser would, so the long openURLFromOtherApp call becomes a fixture helper. The loop keeps the same comparison with c.handled.

The comment at the top of the file lists what the tests check, so it has to mention the launch notification with its user and the other sign-in identifiers. Its advice to set settings and stored defaults before a delegate is created or launched still holds, and the new tests follow it. No production code has to change, because each expectation follows from what AppDelegate documents or from checks that already exist. The part I infer is that the Facebook scheme is built from its setting as "fb" plus the identifier, which the built-in scheme strongly suggests.

@@ -2,7 +2,9 @@
  * Drives the app delegate through launches and checks what they leave behind: the order the SDKs
  * start in and the keys they get, the restored user and the stored version, the accent colours,
  * the at-most-hourly settings refresh on return to the foreground, the push token, URL scheme
- * routing and notifications that arrive while the app is in front. Settings and stored defaults
+ * routing, also under other sign-in identifiers, notifications that arrive while the app is in
+ * front, and the notification that started the app, with the user it is kept for and whom it is
+ * handed to. Settings and stored defaults
  * are set before a delegate is created or launched, since it reads them then. Requests for app
  * settings are counted by path to see when a refresh went out.
  */
@@ -30,6 +32,28 @@
 
 class AppDelegateTest : public shelltest::ShellTestEnvironment {
  protected:
+  // A push payload that names `screen`.
+  static json payloadForScreen(const std::string& screen) {
+    return json{{"aps", {{"others", {{"screen", screen}}}}}};
+  }
+
+  // Stores the signed-in user that the next delegate restores when it is created.
+  static void storeSignedInUser(const std::string& id, const std::string& username) {
+    tavlin::saveCurrentUser(tavlin::User::make(id, username));
+  }
+
+  // Keeps `payload` as if it had come while `owner` was signed in (empty: nobody), then asks for
+  // it on behalf of the current session.
+  static std::optional<json> takeKeptFor(const std::string& owner, const json& payload) {
+    tavlin::pendingRemoteNotification = tavlin::PendingRemoteNotification{payload, owner};
+    return tavlin::takePendingRemoteNotification();
+  }
+
+  // Hands `url` to the app as a browser does; returns whether the app handled it.
+  static bool openFromBrowser(const std::string& url) {
+    return kit::Application::shared().openURLFromOtherApp(url, "com.example.browser");
+  }
+
   // Counts every recorded request to the settings path; the total only grows, so tests compare
   // running totals.
   int appSettingsRequests() {
@@ -41,7 +65,7 @@
 };
 
 TEST_F(AppDelegateTest, LaunchStartsTheSdksInOrderAndShowsTheSplashScreen) {
-  const json payload{{"aps", {{"others", {{"screen", "featured"}}}}}};
+  const json payload = payloadForScreen("featured");
   launchWithPayload(payload);
 
   // The call log keeps calls in order, so this pins both which SDKs are started and their
@@ -61,6 +85,7 @@
   ASSERT_TRUE(tavlin::pendingRemoteNotification);
   // The launch payload is kept even though nobody is signed in.
   EXPECT_EQ(tavlin::pendingRemoteNotification->payload, payload) << "kept while signed out too";
+  EXPECT_TRUE(tavlin::pendingRemoteNotification->userID.empty()) << "kept for whoever signs in";
   EXPECT_TRUE(rootAs<tavlin::SplashScreenVC>());
   EXPECT_TRUE(window().isKeyWindow());
   EXPECT_EQ(kit::Application::shared().statusBarOrientation, kit::InterfaceOrientation::portrait);
@@ -75,8 +100,79 @@
   EXPECT_EQ(kit::Analytics::appKey(), "analytics-key");
 }
 
+TEST_F(AppDelegateTest, ALaunchWithoutAPayloadKeepsNoNotification) {
+  storeSignedInUser("u-1", "ada");
+  launch();
+  EXPECT_FALSE(tavlin::pendingRemoteNotification);
+  EXPECT_FALSE(tavlin::takePendingRemoteNotification());
+}
+
+TEST_F(AppDelegateTest, ALaunchPayloadIsKeptForTheSignedInUserAndHandedOverOnce) {
+  storeSignedInUser("u-1", "ada");
+  const json payload = payloadForScreen("featured");
+  launchWithPayload(payload);
+  ASSERT_TRUE(tavlin::pendingRemoteNotification);
+  EXPECT_EQ(tavlin::pendingRemoteNotification->payload, payload);
+  EXPECT_EQ(tavlin::pendingRemoteNotification->userID, "u-1");
+
+  const auto taken = tavlin::takePendingRemoteNotification();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, payload);
+  // Taking it removes it, so a second request finds nothing.
+  EXPECT_FALSE(tavlin::pendingRemoteNotification);
+  EXPECT_FALSE(tavlin::takePendingRemoteNotification());
+}
+
+TEST_F(AppDelegateTest, AKeptPayloadIsNotHandedToAnotherUser) {
+  storeSignedInUser("u-1", "ada");
+  AppDelegate delegate;
+  ASSERT_TRUE(tavlin::currentUser);
+  const json payload = payloadForScreen("featured");
+  struct Case {
+    const char* signedInWhenItCame;
+    std::string owner;
+    bool given;
+  };
+  const Case cases[] = {
+      {"nobody", {}, true},
+      {"the current user", "u-1", true},
+      {"another user", "u-2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signedInWhenItCame);
+    const auto taken = takeKeptFor(c.owner, payload);
+    ASSERT_EQ(taken.has_value(), c.given);
+    if (c.given) {
+      EXPECT_EQ(*taken, payload);
+    }
+    // A refused payload is dropped as well; it does not wait for its user to come back.
+    EXPECT_FALSE(tavlin::pendingRemoteNotification);
+  }
+}
+
+TEST_F(AppDelegateTest, APayloadKeptForAUserIsNotHandedOverWhileSignedOut) {
+  launch();
+  ASSERT_FALSE(tavlin::currentUser);
+  EXPECT_FALSE(takeKeptFor("u-1", payloadForScreen("featured")));
+  EXPECT_FALSE(tavlin::pendingRemoteNotification);
+}
+
+TEST_F(AppDelegateTest, ALaterPayloadReplacesTheOneKeptAtLaunch) {
+  storeSignedInUser("u-1", "ada");
+  launchWithPayload(payloadForScreen("featured"));
+  const json later = payloadForScreen("search");
+  tavlin::keepPendingRemoteNotification(later);
+  ASSERT_TRUE(tavlin::pendingRemoteNotification);
+  EXPECT_EQ(tavlin::pendingRemoteNotification->userID, "u-1");
+
+  const auto taken = tavlin::takePendingRemoteNotification();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, later);
+  EXPECT_FALSE(tavlin::takePendingRemoteNotification()) << "the first payload is gone";
+}
+
 TEST_F(AppDelegateTest, CreationRestoresTheUserAndRecordsTheVersionWhenItChanged) {
-  tavlin::saveCurrentUser(tavlin::User::make("u-1", "ada"));
+  storeSignedInUser("u-1", "ada");
   auto& defaults = tavlin::defaults();
   {
     // Scoped so the first delegate is gone before the settings change. Building the second one
@@ -192,14 +288,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     clearLog();
-    EXPECT_EQ(kit::Application::shared().openURLFromOtherApp(c.url, "com.example.browser"),
-              c.handled);
+    EXPECT_EQ(openFromBrowser(c.url), c.handled);
     if (c.log) {
       EXPECT_EQ(logged(c.log, "sign-in-shema-log"), 1);
     }
   }
   EXPECT_EQ(kit::GoogleSignIn::sharedInstance().handledURLs().size(), 1u);
   EXPECT_EQ(kit::FacebookLogin::shared().openedURLs().size(), 1u);
+}
+
+TEST_F(AppDelegateTest, TheSignInSchemesFollowTheIdentifiersInTheSettings) {
+  const std::string builtInGoogle = AppDelegate::googleSignInScheme();
+  kit::Settings::shared().set(AppDelegate::kGoogleClientIDSetting, "client-1");
+  kit::Settings::shared().set(AppDelegate::kFacebookAppIDSetting, "4242");
+  launch();
+  const std::string google = AppDelegate::googleSignInScheme();
+  EXPECT_TRUE(google.starts_with("client-1")) << google;
+  ASSERT_NE(google, builtInGoogle);
+
+  EXPECT_TRUE(openFromBrowser(google + ":/oauth2redirect"));
+  EXPECT_TRUE(openFromBrowser("fb4242://authorize#token"));
+  // The built-in identifiers no longer count once the settings name others.
+  EXPECT_FALSE(openFromBrowser(builtInGoogle + ":/oauth2redirect"));
+  EXPECT_FALSE(openFromBrowser("fb736205918364027://authorize#token"));
+
+  // Each SDK got its own URL and none of the refused ones.
+  EXPECT_EQ(kit::GoogleSignIn::sharedInstance().handledURLs(),
+            (std::vector<std::string>{google + ":/oauth2redirect"}));
+  EXPECT_EQ(kit::FacebookLogin::shared().openedURLs(),
+            (std::vector<std::string>{"fb4242://authorize#token"}));
 }
 
 TEST_F(AppDelegateTest, ANotificationInFrontIsShownNotRouted) {
